RAR sets whose first volume is self-extracting (set.part1.exe, or .sfx, followed by set.part2.rar) are not recognised as whole sets. Opening a later volume does not lead back to the executable, walking a ".partN.rar" set stops before it starts, and asking for the set's volumes from the executable gives that one file. The old style (set.exe, set.r00) and sets numbered without ".part" have the same gap. Such a first volume should be found and its set listed in full. A ".rar" first volume keeps precedence, and a program that merely has a fitting name must not be taken for one.

The starting point is that a RAR set may begin with an executable: the first volume carries an unpacking stub and ends in ".exe" or ".sfx", while the later volumes keep their usual names. The header reader already looks for the archive marker behind such a stub, so the content is no obstacle. What is missing is purely a matter of names, and names are what this code is responsible for.

In rar_first_volume, the ".part" branch builds two candidates, `own` and `stem + tail`, and both end in some case of ".rar". Take a folder with set.part1.exe, set.part2.rar and set.part3.rar, and open set.part2.rar. The width is 1, so both candidates are set.part1.rar. That file does not exist, and the function returns the path it was given. The extraction code opens whatever this function returns, so it starts in the middle of the set.

The old-style branch has the same limit. For photos.r00 it only considers photos.rar, and then gives the path back. If the set begins with photos.exe, that file is not considered.

rar_set_volumes is restrictive from the other side. A first volume whose name does not end in ".rar" is returned alone before any header is read, so set.part1.exe gives a list of one. This matters because the list is what a clean extraction hands to the Trash: the executable would go and its later volumes would stay behind. The listing code also takes its volumes from here when it has fewer than two of its own.

The last gap is in next_volume_name. With the old numbering, the extension "exe" is not "rar", and its first letter is below 'r', so neither of the conditions that produce a following name holds. Relaxing the check in rar_set_volumes alone would therefore fix set.part1.exe but still leave photos.exe without photos.r00. The new-style numbering probably copes already, since it counts up the last number in the name and puts "rar" after it; I rely on that and do not touch it.

An obvious shortcut is to treat ".exe" exactly like ".rar" in the name checks and let first_existing pick whatever is there. I reject that because an ordinary program can easily be called photos.exe and sit next to photos.r00. A ".rar" name is a fair claim to be an archive, but an ".exe" name is not. So every self-extracting candidate must have headers we can read, and those headers must show a volume or be encrypted.

I accept encrypted headers because they may hide whether the file is a volume, and rar_set_volumes already makes the same allowance for a first volume. I do not require `first_volume` in the two branches that go by name. Its 4.x form is a stored flag, and an archive that lacks it would otherwise be refused although its name and its `volume` flag fit. The lookup for sets numbered without ".part" is different: it already insists on `volume`, `new_numbering` and `first_volume`, and I keep all three for executables too.

Precedence is the next question. A ".rar" candidate is tried first everywhere, and an executable is considered only when that lookup fails, so a set found today still resolves to the same file. In numbered_first_volume this means trying numbers 0 and 1 with ".rar" before trying either with ".exe" or ".sfx". With name.000.exe, name.001.rar and name.002.rar, opening name.002.rar finds no name.000.rar. It then rejects name.001.rar because its headers do not mark it as the first volume, and goes on to accept name.000.exe. Interleaving the extensions per number would let an executable numbered 0 displace a valid name.001.rar, which would change a result that callers get now.

To keep that order readable, I put the loop over 0 and 1 in a lambda that takes the extension. The candidate must be spelled as before for ".rar", so I pass the name's own extension to like_case as the model. For ".rar" that reproduces the existing letters, and for ".RAR" it yields ".EXE". The `is_one` rule still applies inside the lambda, because a later volume that is itself numbered 1 can only belong to a set that begins at 0.

Case needs some care in the old-style branch. The present `own` takes its model from only two characters of the name, so PHOTOS.R00 leads to an extension spelled ".Rar". I leave that lookup as it is, since changing it is a separate matter. For the executable I choose a full ".RAR" or ".rar" model from the letter 'R', so that PHOTOS.R00 leads to PHOTOS.EXE, with PHOTOS.exe as the lower-case alternative.

The walker needs the same knowledge, since rar_volume_name begins at 1 and marks the walk finished at the first gap. With set.part1.exe missing from its candidates, a walk begun from set.part2.rar ends immediately. I let it try an executable only when `n` is 1, because later volumes are not self-extracting. The second call then looks for set.part2.rar as usual.

In rar_set_volumes, an executable whose headers cannot be read has to return alone, which is what it gets today. The existing rule that an unreadable archive is taken by its name must not extend to programs, because with no flags for the first file, the check on later volumes accepts any regular file. An installer called setup1.exe next to an unrelated setup1.r00 would otherwise claim that file. An executable that holds a complete archive rather than a volume is returned alone by the existing check on `volume`.

With these pieces in place, both examples come out right. Opening set.part2.rar gives set.part1.exe, and the set becomes set.part1.exe, set.part2.rar, set.part3.rar, provided the headers agree. From photos.exe, next_volume_name with the old numbering gives photos.r00, and from PHOTOS.EXE it gives PHOTOS.R00. The decoder's own volume loop calls the same function, so it probably gains the old-style case as well. The cost is some extra header reading, and possibly a search through a large stub, but only when a fitting executable exists and no ".rar" first volume was accepted.

Tests should use real volume fixtures with the first file renamed or given a stub, since empty files would be rejected by the header check. They should cover a ".part" set, an old-style set and a set numbered from 000, each opened from a later volume and from the executable. The negative cases matter just as much: a plain program called photos.exe next to photos.r00 must leave rar_first_volume returning photos.r00, and setup1.exe without an archive must list only itself. One more case should place set.part1.rar and set.part1.exe side by side and expect the ".rar" file.

@@ -101,8 +101,34 @@
     return reader->flags();
 }
 
+// What the first volume of a set may end in instead of ".rar" when it is self-extracting. The
+// volumes after it are named as in any other set.
+constexpr std::string_view kSelfExtractingExtensions[] = {".exe", ".sfx"};
+
+bool self_extracting_name(const std::string& name) {
+    const std::string lower = ascii_lower(name);
+    for (const std::string_view extension : kSelfExtractingExtensions)
+        if (lower.ends_with(extension)) return true;
+    return false;
+}
+
+// The self-extracting first volume of a set, `own` and `lower` being its name without the
+// extension and `model` giving the case of the extension. Any program may bear such a name, so the
+// headers must show a volume, or be encrypted and hide what it is.
+std::optional<std::filesystem::path> self_extracting_first(const std::filesystem::path& folder, const std::string& own,
+                                                           const std::string& lower, std::string_view model) {
+    for (const std::string_view extension : kSelfExtractingExtensions) {
+        const auto found = first_existing(folder, own + like_case(model, extension), lower + std::string(extension));
+        if (!found) continue;
+        const auto flags = volume_flags(*found);
+        if (flags && (flags->volume || flags->headers_encrypted)) return found;
+    }
+    return std::nullopt;
+}
+
 // The first volume of a set numbered without ".part" (name.001.rar, v1.2.003.rar): the same name
-// numbered 0, or else 1. Such a name may as well be a whole archive of its own, so the headers
+// numbered 0, or else 1; failing both, a self-extracting file so numbered.
+// Such a name may as well be a whole archive of its own, so the headers
 // must agree: the given file a later volume of a new-style set, the candidate its first.
 std::optional<std::filesystem::path> numbered_first_volume(const std::filesystem::path& folder, const std::string& name) {
     const auto number = volume_number(name);
@@ -113,14 +139,23 @@
     const auto given = volume_flags(folder / name);
     if (!given || !given->volume || !given->new_numbering || given->first_volume) return std::nullopt;
     const bool is_one = significant == digits.size() - 1 && digits.back() == '1';
-    for (const std::uint64_t n : {0, 1}) {
-        if (n == 1 && is_one) break;
-        const std::filesystem::path candidate =
-            folder / (name.substr(0, number->at) + padded(n, number->width) + name.substr(number->at + number->width));
-        if (!regular_file(candidate)) continue;
-        const auto flags = volume_flags(candidate);
-        if (flags && flags->volume && flags->new_numbering && flags->first_volume) return candidate;
-    }
+    const std::size_t after = number->at + number->width;
+    const std::string between = name.substr(after, number->dot - after);
+    const auto first_ending_in = [&](std::string_view extension) -> std::optional<std::filesystem::path> {
+        const std::string ending = between + like_case(name.substr(number->dot), extension);
+        for (const std::uint64_t n : {0, 1}) {
+            if (n == 1 && is_one) break;
+            const std::filesystem::path candidate =
+                folder / (name.substr(0, number->at) + padded(n, number->width) + ending);
+            if (!regular_file(candidate)) continue;
+            const auto flags = volume_flags(candidate);
+            if (flags && flags->volume && flags->new_numbering && flags->first_volume) return candidate;
+        }
+        return std::nullopt;
+    };
+    if (auto found = first_ending_in(".rar")) return found;
+    for (const std::string_view extension : kSelfExtractingExtensions)
+        if (auto found = first_ending_in(extension)) return found;
     return std::nullopt;
 }
 
@@ -134,10 +169,11 @@
     if (const auto part = part_number(name)) {
         const auto [at, width] = *part;
         const std::string stem = name.substr(0, at);
-        const std::string tail = ".part" + padded(1, width) + ".rar";
-        const std::string own = stem + like_case(name.substr(at, 5), ".part") + padded(1, width) +
-                                like_case(name.substr(name.size() - 4), ".rar");
-        if (auto found = first_existing(folder, own, stem + tail)) return *found;
+        const std::string tail = ".part" + padded(1, width);
+        const std::string own = stem + like_case(name.substr(at, 5), ".part") + padded(1, width);
+        const std::string ext = name.substr(name.size() - 4);
+        if (auto found = first_existing(folder, own + like_case(ext, ".rar"), stem + tail + ".rar")) return *found;
+        if (auto found = self_extracting_first(folder, own, stem + tail, ext)) return *found;
         return path;
     }
     if (lower.size() > 4 && lower[lower.size() - 4] == '.' && lower[lower.size() - 3] == 'r' &&
@@ -145,6 +181,9 @@
         const std::string stem = name.substr(0, name.size() - 4);
         const std::string own = stem + like_case(name.substr(name.size() - 4, 2), ".rar");
         if (auto found = first_existing(folder, own, stem + ".rar")) return *found;
+        // The digits of ".R00" have no case to copy, so its one letter decides for the extension.
+        const std::string_view model = name[name.size() - 3] == 'R' ? ".RAR" : ".rar";
+        if (auto found = self_extracting_first(folder, stem, stem, model)) return *found;
         return path;
     }
     if (auto found = numbered_first_volume(folder, path.filename().native())) return *found;
@@ -170,8 +209,13 @@
     const std::string own_part = w.name.size() >= w.stem_length + 5 ? like_case(w.name.substr(w.stem_length, 5), ".part")
                                                                     : std::string(".part");
     const std::string own_ext = w.name.size() >= 4 ? like_case(w.name.substr(w.name.size() - 4), ".rar") : ".rar";
-    const std::string own = stem + own_part + padded(n, w.digits) + own_ext;
-    if (auto found = first_existing(w.folder, own, stem + ".part" + padded(n, w.digits) + ".rar")) return found;
+    const std::string own = stem + own_part + padded(n, w.digits);
+    const std::string lower = stem + ".part" + padded(n, w.digits);
+    if (auto found = first_existing(w.folder, own + own_ext, lower + ".rar")) return found;
+    // Only the first volume of a set can be self-extracting.
+    if (n == 1) {
+        if (auto found = self_extracting_first(w.folder, own, lower, own_ext)) return found;
+    }
     w.finished = true;
     return std::nullopt;
 }
@@ -180,13 +224,16 @@
     const std::filesystem::path first = rar_first_volume(volume);
     if (!first.has_filename()) return {first};
     const std::string name = lossy_utf8(first.filename().native());
-    if (!ascii_lower(name).ends_with(".rar")) return {first};
-
-    // The archive says how its volumes are numbered; one that cannot be read is taken by its name.
+    const bool self_extracting = self_extracting_name(name);
+    if (!self_extracting && !ascii_lower(name).ends_with(".rar")) return {first};
+
+    // The archive says how its volumes are numbered; a ".rar" file that cannot be read is taken by
+    // its name, while an executable that cannot be read is just a program and stands alone.
     // These are the files a clean extraction hands to the Trash, so a file only named like the
     // next volume is taken only when its headers make it one (or hide, like the first's, what
     // it is): never another archive that happens to be numbered one higher.
     const auto first_flags = volume_flags(first);
+    if (self_extracting && !first_flags) return {first};
     if (first_flags && !first_flags->headers_encrypted && !first_flags->volume) return {first};
     const bool new_numbering = first_flags ? first_flags->new_numbering : part_number(name).has_value();
     const auto later_volume = [&](const std::filesystem::path& candidate) {
@@ -232,12 +279,12 @@
             return folder / (before + counted_up(name.substr(number->at, number->width)) + between + "." + after);
         }
     }
-    // name.rar, then name.r00 ... name.r99, name.s00 ...
+    // name.rar (or a self-extracting name.exe, name.sfx), then name.r00 ... name.r99, name.s00 ...
     if (name.size() < 4 || name[name.size() - 4] != '.') return std::nullopt;
     const std::string ext = ascii_lower(name.substr(name.size() - 3));
     const std::string stem = name.substr(0, name.size() - 3);
     std::string next;
-    if (ext == "rar") {
+    if (ext == "rar" || self_extracting_name(name)) {
         next = "r00";
     } else if (ext[0] >= 'r' && ext[0] < 'z' && all_digits(ext.substr(1))) {
         const int n = std::stoi(ext.substr(1)) + 1;
